The JPEG picture tests exercise decoding through Draw and Decode, but never through Prepare, the call that decodes a picture ahead of its draw. A fault there would pass unnoticed: a draw that decodes a second time, a cancelled decode that leaves half a picture behind, a lost decoding error, or the wrong scale for the target. Please cover Prepare for intact and damaged files, for cancellation before the first row, partway down and while progressive scans are read, and for targets of different sizes with smoothing on and off. No existing check should be weakened.

JpegPicture has three ways into a decode: Draw, Decode and Prepare. These tests use the first two, and no test calls Prepare. That matters because Prepare is the call that promises the most. It decodes for a given target, may be told to stop, throws what the draw would throw, and leaves the later draw with nothing to do but paint.

The clearest sign of the gap is the test about later draws. Its Case carries a bool, decodeFirst, with two values: the first draw decodes, or Decode() runs before the draw. Prepare is a third way to reach the same state, and a bool has no room for it. I replace the bool with a small enum, Before, whose values are kNothing, kDecode and kPrepare, so all three ways run through the same checks.

That test also has a soft spot worth closing. It takes decodeReads after the first draw and then requires only that the count is above zero. With Decode() called first, a draw that decoded the picture again would still satisfy this, because the second decode's clock readings would simply be included in decodeReads. Suppose one decode reads the clock n times. Under the present lines a wasteful draw gives decodeReads equal to 2n, and the check passes.

Under the new lines I take readsBefore just before the draw and compare the two counts. In the kNothing case readsBefore is 0 and the draw must raise the count. In the kDecode and kPrepare cases readsBefore is n, and the draw must leave it at n. The wasteful draw now fails, since 2n is greater than n. The existing check that decodeReads is above zero stays as it is.

At the end of the same test I call Prepare once more on the decoded picture, with a check that always answers true. The contract says Prepare does nothing once the picture is decoded for a target that wants no more pixels, so the check must not be asked and nothing may be thrown. An always-true answer is the sharpest choice here, because a needless decode would surface at once as DecodeCancelled.

To count those questions I add a helper, Cancel, to the fixture next to SlowClock, with a counter asks_ beside reads_. It wraps an optional answer and never cancels when none is given. I considered a local lambda in each test, but two tests need the same counting, and the fixture already keeps the clock's counter in the same manner.

For damaged files, the draw is already checked case by case, including the promise that later draws show the same pixels without an error. I extend that loop with a second picture made from the same file and prepared before it is drawn. The error code must come out of Prepare, DecodeFailed and RowsDecoded must agree with the picture that was drawn directly, and the following draw must not throw and must give the same pixels. Reusing c.code and first means that every damaged case is covered without a second table of files.

Cancellation needs its own test, because the interesting part is when the answer turns to true. I choose three moments. The first is the very first question on the tall picture, when no row exists yet. The second is once 800 of its 1600 rows are decoded. The third is the third question on a progressive file, which is still being read in at that time, so its row count must be 0.

Take the halfway case. The tall picture's rows arrive 2 at a time, now and then 4, so the first question that sees at least 800 rows sees at most 804. The test therefore requires rowsAtStop to lie between 800 and 804, which shows that the decode is asked often enough to be stopped promptly. For the other two moments the bound collapses to exactly 0.

After the stop the picture has to look untouched: not decoded, not failed, no DIB and no rows. The check must also have said yes exactly once, since a decoder that kept asking after a yes would not have ended there. The next draw then decodes from the start. The check would still answer true if it were asked, so a picture that held on to it would throw or raise asks_. Comparing the canvas with one drawn by an undisturbed picture catches leftover rows as well.

The last test concerns the target. With smoothing on, a picture at least twice as large as the target in both directions decodes at the largest reduced scale that still covers it. For the 480 by 1600 picture and a 120 by 400 target, 1/8 gives 60 by 200, which is too small, while 1/4 gives exactly 120 by 400. ScaleDenominator must then be 4 and the DIB 120 by 400, while Width and Height still report the full size. With smoothing off, the same target keeps scale 1.

A 240 by 800 target must give scale 2, and the full-size target scale 1. I also include a target of 120 by 1600, which is reduced in width only. It must stay at scale 1, because the rule requires both directions, and an implementation that looked at the width alone would fail here. In each case the draw into the prepared target must read no clock, and the middle of each band must have its colour. The bands are 64 rows high, so their middles map to whole rows at all of these heights.

The same test then prepares the picture for its full size. If the first decode was reduced, this target wants more pixels and a new decode must run; if it was at scale 1, nothing may run. Preparing for the first target again afterwards must do nothing in any case, since the picture already holds at least as many pixels as that target asks for. The clock readings tell the two outcomes apart, just as they do in the test about later draws.

I leave two things alone. I do not assert whether redraw requests are made during Prepare, because the contract does not settle it. I also do not test a cancelled second decode of a picture that is already decoded at a reduced scale, since the wording about being as undecoded as before can be read in two ways there. Everything I do assert follows from the documented contract of JpegPicture and its decoder. The tall picture now serves the read-ahead too, so I adjust the comment that introduces it.

@@ -90,8 +90,17 @@
             return now_;
         };
     }
+    // A cancel check for Prepare that counts how often it is asked; without an answer
+    // given it never cancels.
+    graphics::CancelCheck Cancel(std::function<bool()> answer = {}) {
+        return [this, answer] {
+            ++asks_;
+            return answer && answer();
+        };
+    }
     DWORD now_ = 100000;
     int reads_ = 0;
+    int asks_ = 0;
 };
 
 // ---- load ----
@@ -285,20 +294,28 @@
     // The progress callback reads the clock: a decode shows as clock readings.
     struct Case {
         const char* name;
-        bool decodeFirst;  // Decode() before the first draw, as the wallpaper does
-    };
-    for (const Case& c : {Case{"first draw decodes", false}, Case{"Decode() then draw", true}}) {
+        // What runs before the first draw: Decode() as the wallpaper does, Prepare()
+        // as the read-ahead does.
+        enum Before { kNothing, kDecode, kPrepare } before;
+    };
+    for (const Case& c : {Case{"first draw decodes", Case::kNothing}, Case{"Decode() then draw", Case::kDecode},
+                          Case{"Prepare() then draw", Case::kPrepare}}) {
         SCOPED_TRACE(c.name);
         auto picture = JpegPicture::FromBytes(Bands());
         picture->SetTickSource(SlowClock(1));
         Canvas canvas(kBandsWidth, kBandsHeight);
-        if (c.decodeFirst) {
-            picture->Decode();
+        if (c.before != Case::kNothing) {
+            if (c.before == Case::kDecode)
+                picture->Decode();
+            else
+                picture->Prepare(canvas.Rect(), Cancel());
             EXPECT_TRUE(picture->Decoded());
-            EXPECT_EQ(canvas.Pixel(0, 0), Canvas::kUntouched);  // Decode draws nothing
+            EXPECT_EQ(canvas.Pixel(0, 0), Canvas::kUntouched);  // neither draws anything
         }
+        const int readsBefore = reads_;
         picture->Draw(canvas.Dc(), canvas.Rect());
         const int decodeReads = reads_;
+        EXPECT_EQ(decodeReads > readsBefore, c.before == Case::kNothing);  // else the draw only paints
         EXPECT_GT(decodeReads, 0);
         const std::uint8_t* bits = picture->GetDib().bits.data();
         const auto first = canvas.Pixels();
@@ -308,6 +325,9 @@
         canvas.Fill(Canvas::kUntouched);
         picture->Draw(canvas.Dc(), canvas.Rect());
         picture->Decode();
+        const int asks = asks_;
+        picture->Prepare(canvas.Rect(), Cancel([] { return true; }));
+        EXPECT_EQ(asks_, asks);  // nothing left to cancel
         EXPECT_EQ(reads_, decodeReads);
         EXPECT_EQ(picture->GetDib().bits.data(), bits);
         EXPECT_EQ(canvas.Pixels(), first);
@@ -412,12 +432,29 @@
         EXPECT_NO_THROW(picture->Draw(canvas.Dc(), canvas.Rect()));
         EXPECT_EQ(canvas.Pixels(), first);
         EXPECT_NO_THROW(picture->Decode());
+
+        // Read ahead, the error comes out of Prepare and the draw shows the same rows.
+        auto prepared = JpegPicture::FromBytes(c.file);
+        int prepareCode = 0;
+        try {
+            prepared->Prepare(canvas.Rect(), Cancel());
+        } catch (const JpegError& e) {
+            prepareCode = e.Code();
+        }
+        EXPECT_EQ(prepareCode, c.code);
+        EXPECT_TRUE(prepared->Decoded());
+        EXPECT_EQ(prepared->DecodeFailed(), c.code != 0);
+        EXPECT_EQ(prepared->RowsDecoded(), picture->RowsDecoded());
+        canvas.Fill(Canvas::kUntouched);
+        EXPECT_NO_THROW(prepared->Draw(canvas.Dc(), canvas.Rect()));
+        EXPECT_EQ(canvas.Pixels(), first);
     }
 }
 
 // ---- incremental display ----
 
-// Pictures for the progress reports: bands of three bright colours. The tall one
+// Pictures for the progress reports and the read-ahead: bands of three bright
+// colours. The tall one
 // has the 2x2 chroma cameras write (libjpeg hands out 2 rows per call, now and then
 // 4), the short one full chroma (1 row per call).
 constexpr int kTallWidth = 480;
@@ -551,4 +588,103 @@
     EXPECT_TRUE(Near(canvas.Pixel(kTallWidth / 2, 32), TallBand(32), 8));
 }
 
+// ---- read-ahead ----
+
+TEST_F(JpegPictureTest, CancelledPrepareStopsThereAndLeavesThePictureUndecoded) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        // The check says yes from this question on, once this many rows are decoded.
+        int stopAsk, stopRows;
+    };
+    const Case cases[] = {
+        {"before the first row", Tall(), 1, 0},
+        {"halfway down", Tall(), 1, kTallHeight / 2},
+        {"while the scans are read in", Bands(true), 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto whole = JpegPicture::FromBytes(c.file);
+        Canvas expected(whole->Width(), whole->Height());
+        whole->Draw(expected.Dc(), expected.Rect());
+
+        auto picture = JpegPicture::FromBytes(c.file);
+        Canvas canvas(picture->Width(), picture->Height());
+        asks_ = 0;
+        int stops = 0;
+        int rowsAtStop = -1;
+        const graphics::CancelCheck cancel = Cancel([&] {
+            if (stops == 0 && (asks_ < c.stopAsk || picture->RowsDecoded() < c.stopRows)) return false;
+            if (stops++ == 0) rowsAtStop = picture->RowsDecoded();
+            return true;
+        });
+        EXPECT_THROW(picture->Prepare(canvas.Rect(), cancel), graphics::DecodeCancelled);
+        EXPECT_EQ(stops, 1);  // not asked again after its yes
+        EXPECT_GE(rowsAtStop, c.stopRows);
+        EXPECT_LE(rowsAtStop, c.stopRows ? c.stopRows + 4 : 0);  // at most 4 rows a call
+        EXPECT_FALSE(picture->Decoded());
+        EXPECT_FALSE(picture->DecodeFailed());
+        EXPECT_TRUE(picture->GetDib().Empty());
+        EXPECT_EQ(picture->RowsDecoded(), 0);
+
+        // The draw starts over and no longer asks the check, which would still say yes.
+        const int asks = asks_;
+        picture->Draw(canvas.Dc(), canvas.Rect());
+        EXPECT_EQ(asks_, asks);
+        EXPECT_TRUE(picture->Decoded());
+        EXPECT_EQ(picture->RowsDecoded(), picture->Height());
+        EXPECT_EQ(canvas.Pixels(), expected.Pixels());
+    }
+}
+
+TEST_F(JpegPictureTest, PrepareDecodesAtTheScaleItsTargetWants) {
+    struct Case {
+        const char* name;
+        bool smoothing;
+        int width, height;  // of the target
+        int scale;
+    };
+    const Case cases[] = {
+        {"plain, a quarter", false, kTallWidth / 4, kTallHeight / 4, 1},
+        {"smooth, a quarter", true, kTallWidth / 4, kTallHeight / 4, 4},
+        {"smooth, half", true, kTallWidth / 2, kTallHeight / 2, 2},
+        {"smooth, full size", true, kTallWidth, kTallHeight, 1},
+        // Reduced in one direction only: no reduced scale covers the other.
+        {"smooth, narrow", true, kTallWidth / 4, kTallHeight, 1},
+    };
+    const Bytes tall = Tall();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto picture = JpegPicture::FromBytes(tall, {.smoothing = c.smoothing});
+        picture->SetTickSource(SlowClock(1));
+        Canvas canvas(c.width, c.height);
+        picture->Prepare(canvas.Rect(), Cancel());
+        EXPECT_EQ(picture->ScaleDenominator(), c.scale);
+        EXPECT_EQ(picture->RowsDecoded(), kTallHeight / c.scale);
+        EXPECT_EQ(picture->Width(), kTallWidth);  // the full size, whatever the scale
+        EXPECT_EQ(picture->Height(), kTallHeight);
+        const graphics::DibView dib = picture->GetDib();
+        ASSERT_FALSE(dib.Empty());
+        EXPECT_EQ(Header(dib).biWidth, kTallWidth / c.scale);
+        EXPECT_EQ(Header(dib).biHeight, kTallHeight / c.scale);
+
+        // The draw into that target only paints.
+        int reads = reads_;
+        picture->Draw(canvas.Dc(), canvas.Rect());
+        EXPECT_EQ(reads_, reads);
+        for (int y = 32; y < kTallHeight; y += 64)
+            EXPECT_TRUE(Near(canvas.Pixel(c.width / 2, y * c.height / kTallHeight), TallBand(y), 8)) << "row " << y;
+
+        // A target that wants more pixels decodes again, one that wants fewer does not.
+        picture->Prepare(RECT{0, 0, kTallWidth, kTallHeight}, Cancel());
+        EXPECT_EQ(reads_ > reads, c.scale > 1);
+        EXPECT_EQ(picture->ScaleDenominator(), 1);
+        EXPECT_EQ(picture->RowsDecoded(), kTallHeight);
+        reads = reads_;
+        picture->Prepare(canvas.Rect(), Cancel());
+        EXPECT_EQ(reads_, reads);
+        EXPECT_EQ(picture->ScaleDenominator(), 1);
+    }
+}
+
 }  // namespace
